When a PNG cannot be read or written, the fault text rarely tells the user what to put right. Writing into a folder that does not exist gives only cairo's generic status text, and a text file named as a PNG is not called one. A size fault says "out of range" without giving the range, and says so even when memory ran out. The texts should name the actual cause where the path, the file or the size shows it, and keep cairo's words otherwise. They must stay one line that starts with the path, and success must still return an empty string.

Both PNG functions return an empty string on success and otherwise one line that names the file and the fault. The screenshot hook in the runner returns `writePng`'s string as it is, so this line probably reaches a person who typed a path and wants to know what to change. The first half of the line, the path and "cannot write the PNG" or "cannot read the PNG", is already good. The half in parentheses is the weak one.

That half is `cairo_status_to_string(status)`. A cairo status describes what went wrong inside the library, not what is wrong with the path. As far as I know, cairo folds nearly every failure to open an output file into `CAIRO_STATUS_WRITE_ERROR`, whose text speaks of an error while writing to an output stream. A missing folder, a path that is itself a folder and a missing permission then all read the same.

Take `writePng(frame, "/nonexistent-dir/x.png")`, which a render test also calls. With a valid frame, the present line gives the path, then "cannot write the PNG", then most likely "(error while writing to output stream)". The new text is "/nonexistent-dir/x.png: cannot write the PNG (the folder /nonexistent-dir does not exist)". The start of the line and the parentheses are the same in both, so a check that looks for the path or for "cannot write the PNG" still holds.

The size fault in `readPng` has a different problem. It is returned whenever `image.resize(width, height)` is false. The header says a buffer is invalid when a side is outside 1..`kMaxImageSide` or when the memory cannot be had. The present text says "is out of range" for both reasons, so a 4000 x 4000 PNG that fails for lack of memory is blamed on a size that is perfectly allowed. When the size really is the cause, the text does not say what the limit is.

For a PNG of 9000 x 20, the present text ends with "the PNG's size 9000 x 20 is out of range". The new text keeps those words and adds "(each side must be 1 to 8192 pixels)", with the number taken from `kMaxImageSide` so that it cannot drift from the constant. For 4000 x 4000 it becomes "not enough memory for the PNG's size 4000 x 4000". A small helper repeats the bounds test to tell the two cases apart, because `resize` reports only a bool.

One way to get better reasons is to read `errno` after cairo returns. I decide against it, because I know of no promise that cairo leaves `errno` untouched between the failed call and its return. Another way is to open the file myself first and hand cairo a stream callback. That would replace how images are read and written merely to improve a sentence. Looking at the path again after cairo has failed leaves the successful route alone and costs nothing when all is well.

The questions about the path are the same for reading and writing, so one helper answers them: whether the name is empty, whether the path is a folder, and whether the folder it should be in is missing or is really a file. A bare name such as "x.png" has no parent path, so the helper looks at "." instead. Without that, an empty parent would be reported as a folder that does not exist.

These checks use the `std::error_code` overloads of `std::filesystem`, so a failed query does not throw out of a function that reports by string. If a folder cannot be examined for lack of permission, its type comes back as unknown. For that reason I test for `not_found` and for a regular file explicitly, and do not treat everything that is not a directory as wrong. An unknown type gives no path fault, and the later texts take over.

For writing, what remains after the path checks is a file that cannot be opened or cannot be finished. I cannot tell a full disk from a missing permission with certainty. Asking for the free space is no proof either, since a read-only file system can also report none. The text for `CAIRO_STATUS_WRITE_ERROR` therefore says that the file cannot be opened or written to its end and suggests checking the permissions and the free space. Any other status keeps cairo's words.

For reading, a file may be missing from a folder that exists, refuse to open, be empty, or not be a PNG at all. The last case is worth settling from the file itself, because cairo's status for foreign data may differ between its versions. Every PNG starts with the same eight bytes, so comparing them is enough. If "notes.png" holds plain text, the reason becomes "the file is not a PNG", whatever status cairo chose.

Opening the file a second time has one trap. If the path names a pipe, its data is already consumed and a second open could wait for a writer that never comes. The helper therefore reopens only regular files and uses cairo's text for anything else. It also skips the signature comparison when the stream went bad, so that a device error is not reported as a wrong file type.

A file with the right first bytes can still fail later. For `CAIRO_STATUS_READ_ERROR` the new text says that the file is cut short or cannot be read to its end, which covers both a truncated download and a real read failure. Other statuses, including the one for memory, stay in cairo's words, because the signature alone does not say more. The file could also change between cairo's attempt and the second look. The text may then be less exact, but the call still reports a failure, since the status alone decides that.

The case of an invalid buffer in `writePng` also gets the common form: "cannot write the PNG (there is no image to write)". Today it is the one write fault that never says the write failed. The words "no image to write" are still in it. The conditions that lead to each fault stay as they are, and both functions still return `{}` on success, so callers that only test for an empty string get what they get today.

Tests should pin the reason as well as the path: a missing folder on write and on read, a folder given as the file, an empty file, a text file named as a PNG, and a PNG with a side over 8192. Each text should contain no line break. The memory and permission cases are hard to provoke reliably, the latter because a test may run as root, so I would leave them out. On Windows, it still has to be checked that a path with non-ASCII characters means the same file to `std::filesystem` as it does to cairo.

@@ -3,6 +3,11 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
@@ -110,6 +115,91 @@
 }
 #endif
 
+// Why a PNG could not be read or written, in words for whoever gave its path. cairo's status
+// tells little of that (a folder that is not there is only a write error), so the path is looked
+// at again once cairo has failed. cairo's words stay for whatever this look does not explain.
+
+namespace fs = std::filesystem;
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n", 8};
+
+// What is wrong with `path` as the name of a file, to read or to write; empty when nothing is.
+std::string pathFault(const std::string& path) {
+    if (path.empty()) {
+        return "no file name is given";
+    }
+    std::error_code ignored;
+    const fs::path file(path);
+    if (fs::is_directory(file, ignored)) {
+        return "it is a folder, not a file";
+    }
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A folder that may not be looked at has an unknown type: no fault of the name.
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (type == fs::file_type::regular) {
+        return folder.string() + " is a file, not a folder";
+    }
+    return {};
+}
+
+std::string writeFault(const std::string& path, cairo_status_t status) {
+    if (std::string fault = pathFault(path); !fault.empty()) {
+        return fault;
+    }
+    if (status == CAIRO_STATUS_WRITE_ERROR) {
+        return "the file cannot be opened or written to its end; check the permissions and the "
+               "free space";
+    }
+    return cairo_status_to_string(status);
+}
+
+std::string readFault(const std::string& path, cairo_status_t status) {
+    if (std::string fault = pathFault(path); !fault.empty()) {
+        return fault;
+    }
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND) {
+        return "the file does not exist";
+    }
+    // Only a regular file is opened again: a pipe's data is gone, and opening it could wait.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return cairo_status_to_string(status);
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "the file cannot be opened; check its permissions";
+    }
+    std::string start(kPngStart.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!file.bad()) {
+        if (file.gcount() == 0) {
+            return "the file is empty";
+        }
+        if (start != kPngStart) {
+            return "the file is not a PNG";
+        }
+    }
+    if (status == CAIRO_STATUS_READ_ERROR) {
+        return "the file is cut short or cannot be read to its end";
+    }
+    return cairo_status_to_string(status);
+}
+
+// Why no image of a PNG's size could be made: the size itself, or else the memory for it.
+std::string sizeFault(int width, int height) {
+    const std::string size =
+        "the PNG's size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+        return size + " is out of range (each side must be 1 to " + std::to_string(kMaxImageSide) +
+               " pixels)";
+    }
+    return "not enough memory for " + size;
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer(int width, int height) {
@@ -245,12 +335,12 @@
 
 std::string writePng(const FrameBuffer& image, const std::string& path) {
     if (!image.valid()) {
-        return path + ": no image to write";
+        return path + ": cannot write the PNG (there is no image to write)";
     }
     cairo_surface_flush(image.surface());
     cairo_status_t status = cairo_surface_write_to_png(image.surface(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        return path + ": cannot write the PNG (" + cairo_status_to_string(status) + ")";
+        return path + ": cannot write the PNG (" + writeFault(path, status) + ")";
     }
     return {};
 }
@@ -260,14 +350,13 @@
     cairo_status_t status = cairo_surface_status(png);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(png);
-        return path + ": cannot read the PNG (" + cairo_status_to_string(status) + ")";
+        return path + ": cannot read the PNG (" + readFault(path, status) + ")";
     }
     int width = cairo_image_surface_get_width(png);
     int height = cairo_image_surface_get_height(png);
     if (!image.resize(width, height)) {
         cairo_surface_destroy(png);
-        return path + ": the PNG's size " + std::to_string(width) + " x " + std::to_string(height) +
-               " is out of range";
+        return path + ": " + sizeFault(width, height);
     }
     // Whatever format the PNG decoded to, paint it into our ARGB32 buffer.
     cairo_t* cr = cairo_create(image.surface());
